When a preset is exported, a picture it names in the stored "~/…" form, or by a path relative to the content folder, is treated as a file that doesn't exist. The export then goes out without the picture and says nothing about it. Exporting should recognise both forms and find the file they mean. The existing rules on which pictures may travel should then apply, exactly as they do for an absolute path. If such a picture is left out, the log line should also say which file was looked at. Absolute paths and empty paths must behave as they do now.

readExportablePicture builds a QFileInfo straight from the string it is given and returns an empty result when info.exists() is false. That is right for an absolute path. But a preset holds a path as text, and Folders.h describes a stored form in which "~/" stands for the home folder and a longer "~/Library/…" prefix stands for the product folder. IFImageObject.h adds a third form for library items: a relative "Filename" is looked for inside the content folder.

QFileInfo knows neither convention. It does not expand a tilde, and it resolves any path without a leading slash against the working directory of the process. Take "~/Pictures/linen.png" with a home folder of /home/user. At present it means a folder literally called "~" below the working directory, so exists() is false and the function returns with empty data and leftOut still false. The caller reads that as nothing to carry and nothing left out, so the exported preset lacks the picture without any warning.

The relative form fails the same way. With a content folder of /data/Content, "Textures/linen.png" is sought below wherever the program was started. Usually nothing is there and the result is silent again. If a file does happen to be there, it is an unrelated one, and whether it counts depends on how the program was launched. Neither outcome is what the preset means.

So I want one step before the QFileInfo that turns the preset's text into the path of a file. I will put it in a small helper, locatedPath, among the file's local functions. It calls foundation::expandTildeInPath, which is documented to handle the home folder and the stored prefixes and to return other paths unchanged. If the result is absolute, the helper returns it. Otherwise it joins the result to PresetContentFolder::path(). With that, the first example becomes /home/user/Pictures/linen.png and the second becomes /data/Content/Textures/linen.png.

For the relative case I considered foundation::confinedPath, since it builds a path inside a folder and returns an empty string when the path could lead out. It is the wrong fit here. An empty string would read as a missing file, so a link in the content folder that points elsewhere would be passed over in silence, although a file is there and should be marked as left out. The function already follows links to the real file and decides by where that file lies. A plain join leaves that decision in one place, and a relative path containing ".." is judged by where it ends up.

The empty string needs its own case. Today QFileInfo of an empty path does not exist, so the result is empty and nothing is logged. Joined to the content folder, an empty string would name the folder itself, which does exist, and a preset without a picture would suddenly be reported as having one left out. locatedPath therefore returns an empty string for an empty path before doing anything else, and that case keeps its present result.

Absolute paths must not change either. They have no tilde to expand, and they pass the QDir::isAbsolutePath test, so the same string reaches QFileInfo as before. This also makes the step harmless for a caller that has already expanded its path. Whether the preset code does so for some of its keys still has to be checked, but the answer doesn't affect this function. A "~user/…" path is returned unexpanded by expandTildeInPath, so it is then sought in the content folder, where it will almost certainly be missing, as it is today.

The log line needs a little care. It prints path, which is what someone would search for in the preset, so that should stay. For a relative path, though, it does not say which folder was searched. When the located path differs from the given one, I will put both into the first argument, as in "Textures/linen.png, that is /data/Content/Textures/linen.png". When they are equal, the argument is path alone, so the line for an absolute path stays as it is. I use the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The comment at the top of the file describes the order of an export read, beginning with following links. That order gains a first step, so the comment has to say so. The function's signature stays the same, and callers need no change.

Tests should place a valid picture in a content subfolder and export it by its absolute path, its stored form and its relative path, expecting the same bytes each time. A relative path to an existing file outside the content folder that the user never added should give leftOut true and a log line with both paths. An empty path and a relative path to a missing file should give empty data, leftOut false and no "Left out" line. One more case should run from a working directory that contains a file of the same relative name, to show that this file is no longer considered.

@@ -2,9 +2,10 @@
  * Places pictures that come with presets into the content folder and reads back those a preset
  * being exported may carry. Writing runs through one chain: name and extension, then the bytes,
  * then the folders, and the first refusal ends it with an empty path. Reading for an export
- * follows links to the real file first, decides by where that file lies, and then puts its bytes
- * through the same picture test as writing. No state is kept between calls, so each call looks at
- * the disk afresh.
+ * first turns the path as the preset holds it (absolute, "~/..." or relative to the content
+ * folder) into the path of a file. It then follows links to the real file, decides by where that
+ * file lies, and puts its bytes through the same picture test as writing. No state is kept between
+ * calls, so each call looks at the disk afresh.
  */
 #include "PresetContentFolder.h"
 
@@ -51,6 +52,21 @@
     return std::any_of(added.begin(), added.end(), [&](const QString& path) { return QFileInfo(path).canonicalFilePath() == real; });
 }
 
+// The path of the file that a preset means by `path`: the stored "~/..." form is expanded, and a
+// relative path is taken from the content folder, as the library's own item lists do. An absolute
+// path is answered unchanged. Nothing is checked here: the answer may name a missing file or, by
+// way of ".." or a link, one outside the content folder, so the caller judges the real file.
+QString locatedPath(const QString& path)
+{
+    // Joined to the content folder, an empty path would name the folder itself, which exists.
+    if (path.isEmpty())
+        return {};
+    const QString expanded = foundation::expandTildeInPath(path);
+    if (QDir::isAbsolutePath(expanded))
+        return expanded;
+    return PresetContentFolder::path() + QLatin1Char('/') + expanded;
+}
+
 // Creates the folder when nothing is there; true when a real folder is there afterwards.
 bool ensureRealFolder(const QString& path)
 {
@@ -169,15 +185,22 @@
 PresetContentFolder::ExportablePicture PresetContentFolder::readExportablePicture(const QString& path)
 {
     ExportablePicture result;
-    const QFileInfo info(path);
-    // A link whose target is gone also counts as not existing, so it isn't reported as left out.
+    // QFileInfo expands no "~" and takes a relative path from the working directory, which has
+    // nothing to do with the preset, so the path is located first.
+    const QString located = locatedPath(path);
+    const QFileInfo info(located);
+    // An empty path, or a link whose target is gone, also counts as not existing, so it isn't
+    // reported as left out.
     if (!info.exists())
         return result;
     // Links are followed to the file itself, so a link in the content folder to a file elsewhere is a
     // file elsewhere.
     const QString real = info.canonicalFilePath();
     const auto leaveOut = [&](const QString& why) {
-        foundation::logMessage("Left out of the preset export: %@ (%@)", {path, why});
+        // The preset's own text is what can be searched for in it; a stored or relative path alone
+        // doesn't tell which file was looked at, so that file is named as well.
+        const QString named = located == path ? path : QStringLiteral("%1, that is %2").arg(path, located);
+        foundation::logMessage("Left out of the preset export: %@ (%@)", {named, why});
         result.leftOut = true;
         return result;
     };
